The test that checks the four self-update failure reports keeps them in a table of references to temporaries. That table is correct only because of a lifetime rule, which needs a four-line comment to explain. A reader has to understand the rule before reading any expectation, and a harmless-looking change to the table's type could leave its references dangling. Please simplify the test so that each report stands beside its expected texts without depending on that rule. Type, subtype and the complete "data" text must still be compared for each report, and a failure must still name the subtype concerned.

The present test builds an array of an unnamed struct whose first member is a `const problem_reports::ProblemReport&`. Each row binds that reference to a freshly constructed report, followed by the expected subtype and the expected "data" text. A loop then makes the same three comparisons for every row. The checks themselves are good; what is awkward is the container around them.

The cause is that the four reports have four different classes and the table needs one element type. `ProblemReport` is an abstract base, so the table cannot store reports by value, and the author chose a reference member. That works because aggregate initialisation with braces extends the life of each temporary to that of the array. As the comment in the struct says, the same temporaries passed through a constructor would be gone before the loop runs. If someone gave the struct a constructor, the code would probably still compile and the loop would read destroyed objects.

A function parameter has no such trap. A temporary passed to a `const ProblemReport&` parameter lives until the end of the full expression that contains the call, which covers everything the function body does. So I move the loop body into a small helper, `expectReport`, which takes the report, the subtype and the data text, and I turn each row into one call. The reference still avoids slicing, so `toJson()` still dispatches to the derived report's own fields.

I considered keeping the table and storing a `std::unique_ptr` to each report. That would remove the lifetime question, but it adds an allocation and a `std::make_unique` to every row, only to keep a loop that does nothing beyond visiting four entries. Four separate tests would also work, but each would repeat the context setup and the comparisons. The helper is the smallest form that states the comparisons once.

The subtype appears twice for each report, once as its own argument and once inside the JSON text, and I leave that alone. The two occurrences check different things: `subtype()` on the object and `problem_sub_type` in the body. The key also sits in the middle of some of the texts, for example between `destination_path` and `process_arguments`, so composing the text from pieces would make the expectation harder to read. `dataOf` stays as well, because comparing the whole object is what exposes a field that belongs to another kind of report.

Take the hash mismatch report, built with "/a/b.dll" and "/updateStrategy=Move". Under the present lines it is row one, and the loop expects the type "client_self_update_failed", the subtype "self_update_failed_hash_mismatch" and a data text with exactly three keys: `destination_path`, `problem_sub_type` and `process_arguments`. Under the new lines the first call to `expectReport` receives the same report and the same two literals, and compares the same three values.

The server error report with an empty response shows the failing side. Its data text must contain `"response_code":""`. If the report ever dropped that key, the data comparison would fail in both forms, and in both the trace would read "self_update_server_error". I keep `SCOPED_TRACE` as the first statement of the helper for this reason: the reported line will lie inside the helper, just as it lies inside the loop today, so the trace is what identifies the report. The comment about the empty response stays directly above its call.

One difference is in the order of work. Today all four reports are constructed before the first comparison, so an exception from any constructor ends the test with nothing compared. With separate calls, each report is constructed, checked and destroyed before the next one, so the reports ahead of a throwing constructor are still checked. The context is filled once, before the first call, which matters because constructing a report reads it. The helper uses only `EXPECT_EQ`, so a mismatch in one report does not prevent the later calls from running.

The description at the top of the file says that the values are compared with one row of a table, which stops being true, so it has to speak of the expected texts instead. The parameters stay `const char*`, like the struct members they replace, so the `EXPECT_EQ` comparisons keep their operand types. No new case is needed, because the existing literals already pin down what matters here: they carry over character for character, and the test should pass with the reports exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the four reports about a self-update that failed, and the names of the failure reasons.
  * Each report is made from its own texts and seen through the common base, where type, subtype and
- * the "data" object are compared with one row of a table. The four share a type and differ in
+ * the "data" object are compared with the expected texts. The four share a type and differ in
  * subtype and fields.
  */
 #include "zel/updater_shared/SelfUpdateReports.h"
@@ -24,37 +24,33 @@
     return json::stringify(*report.toJson().getObject("data"));
 }
 
+// Checks one report through the common base. The reference keeps the derived report whole, and a
+// temporary given as the argument outlives the call.
+void expectReport(const problem_reports::ProblemReport& report, const char* subtype, const char* data)
+{
+    SCOPED_TRACE(subtype);
+    EXPECT_EQ(report.type(), "client_self_update_failed");
+    EXPECT_EQ(report.subtype(), subtype);
+    EXPECT_EQ(dataOf(report), data);
+}
+
 TEST(SelfUpdateReports, eachReportFillsOnlyItsOwnFields)
 {
     problem_reports::testing::setTestReportContext();
-    const struct {
-        // Each report is a temporary bound to this reference by the braces of the table, which
-        // keeps it alive as long as the table itself. Passed through a constructor instead, it
-        // would be gone before the loop. The reference also keeps the derived report whole, where
-        // a copy of the base would cut it.
-        const problem_reports::ProblemReport& report;
-        const char* subtype;
-        const char* data;
-    } cases[] = {
-        {SelfUpdateFailedReport(
-             SelfUpdateFailureReason::self_update_failed_hash_mismatch, "/a/b.dll", "/updateStrategy=Move"),
-            "self_update_failed_hash_mismatch",
-            R"({"destination_path":"/a/b.dll","problem_sub_type":"self_update_failed_hash_mismatch","process_arguments":"/updateStrategy=Move"})"},
-        {InvalidSelfUpdateManifestSignatureReport("updater/7/master/files-windows.json.sig"),
-            "invalid_self_update_manifest_signature",
-            R"({"context":"updater/7/master/files-windows.json.sig","problem_sub_type":"invalid_self_update_manifest_signature"})"},
-        {SelfUpdateParsingErrorReport("updater/7/master/files-windows.json", "{not json"), "self_update_parsing_error",
-            R"({"context":"{not json","destination_path":"updater/7/master/files-windows.json","problem_sub_type":"self_update_parsing_error"})"},
-        // No response at all still names the key, with an empty text.
-        {SelfUpdateServerErrorReport("https://files.example/m.json", ""), "self_update_server_error",
-            R"({"destination_path":"https://files.example/m.json","problem_sub_type":"self_update_server_error","response_code":""})"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.subtype);
-        EXPECT_EQ(row.report.type(), "client_self_update_failed");
-        EXPECT_EQ(row.report.subtype(), row.subtype);
-        EXPECT_EQ(dataOf(row.report), row.data);
-    }
+    expectReport(
+        SelfUpdateFailedReport(
+            SelfUpdateFailureReason::self_update_failed_hash_mismatch, "/a/b.dll", "/updateStrategy=Move"),
+        "self_update_failed_hash_mismatch",
+        R"({"destination_path":"/a/b.dll","problem_sub_type":"self_update_failed_hash_mismatch","process_arguments":"/updateStrategy=Move"})");
+    expectReport(InvalidSelfUpdateManifestSignatureReport("updater/7/master/files-windows.json.sig"),
+        "invalid_self_update_manifest_signature",
+        R"({"context":"updater/7/master/files-windows.json.sig","problem_sub_type":"invalid_self_update_manifest_signature"})");
+    expectReport(SelfUpdateParsingErrorReport("updater/7/master/files-windows.json", "{not json"),
+        "self_update_parsing_error",
+        R"({"context":"{not json","destination_path":"updater/7/master/files-windows.json","problem_sub_type":"self_update_parsing_error"})");
+    // No response at all still names the key, with an empty text.
+    expectReport(SelfUpdateServerErrorReport("https://files.example/m.json", ""), "self_update_server_error",
+        R"({"destination_path":"https://files.example/m.json","problem_sub_type":"self_update_server_error","response_code":""})");
 }
 
 TEST(SelfUpdateReports, theReasonNamesAndAnOtherNumberIsALogicError)
